The DrawObject tests check where shapes land and, separately, which pens, brushes and fonts get selected during a pass. They do not check which of these is selected at the moment a shape is drawn. A picture with correct coordinates but the wrong colour, width or font would therefore pass. Please tie the two together for lines, pen styles solid to dash-dot-dot, brush changes, text, the strokes of the colour legend, bar dots, and a line drawn after a load arrow or a legend. Keep the present checks; the drawing code itself must not change.

The recording context keeps one ordered list of calls, and the selections of pens, brushes and fonts stand in that list between the shapes. The present tests read the list through `Lines` and `Segments`, which pick out calls of one kind and drop everything between them. After that filtering, the order between a selection and the shape that follows it is lost.

The colour legend shows the effect. Its test checks the number of strokes and the position of some of them, and then checks that the list of pens contains the colour for 0 and the colour for 1. If each band changed the pen after its strokes instead of before them, the strokes would stand in the same places and both colours would still occur in the list of pens. The test would pass although every band after the first had the colour of its neighbour.

The bar dots have the same weakness. The first call passes red as the fill and black as the second colour, and the test compares only the five `Ellipse` lines. If the two brushes changed places, those five lines would be identical. With the colours checked at each call, the expected sequence is red, black, red, black, red, and swapped brushes would start with black, so the test would fail.

I want one small helper that walks the calls in order, remembers the latest pen, brush and font, and answers one of their properties each time a call of a given name occurs. It is `SelectedAt`, with `SelectedTools` as its state. A pointer to member chooses the property, so a test can ask for pen colours at `LineTo` or brush colours at `Ellipse` with the same function, and the result is a plain vector that works with `ElementsAre`.

The alternative is to compare the complete output of `GetLines` with a full expected list. That would pin the order too, but it would also fix how often the code puts an earlier pen back between two selections, and the pen the context held at the start. A harmless change in `CDrawObject` would then break many tests. Asking what is selected at the time of the shape is strict about the result and leaves the number of selections free.

The helper depends on the order of the recorded arguments. The pen is recorded as style, width and colour, the brush with its colour in second place, and the font with its height first, its weight fifth and its face as the text. I read the arguments with `at`, so a call recorded with fewer arguments throws and fails the test instead of reading past the vector. The starting values, -1 and `CLR_INVALID` for pen and brush, match no real pen or brush, so a shape drawn before any selection is noticed as well.

In the pass test two lines are drawn, the second after the pen colour becomes RGB(1, 2, 3). The present check confirms the segments "1 -2 10 20" and "0 0 5 5". I add that the pen colours at the two `LineTo` calls are blue and then RGB(1, 2, 3), and that both pens have the width 4. If the new colour reached the context only after the second line, the colours would be blue twice and the check would fail.

The class promises that attributes take effect at once while drawing, and the brush deserves the same treatment as the pen. I draw an ellipse, set green, and draw another. The first must be red, the default, and the second green. A second pass on the same object must then draw both in green, because the object keeps its colour between passes.

For pen styles I go through the indexes 0 to 4 within one pass and expect `PS_SOLID`, `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` at the five lines. The width is 1, since Win32 wants broken pens no wider than that. I stop at 4 because index 5 is the pen that draws nothing, which leaves no visible line whose style matters.

For text I write three strings: one in the font of the pass, one after `SetFont` with height 30 and bold Courier New, and one after `SetFontIndirect` with a Times New Roman font of height -50. The faces, heights and weights at the three `TextOut` calls say which font each string gets. The heights are 10, 30 and -50, so both signs reach the context as given. I leave the least text height alone, because with its default of 0 fonts stay as they ask.

The load arrow test already states that the object's pen width is 1 afterwards. This is the value the object remembers, not necessarily the pen on the context. If the arrow set the member without making a new pen, `GetPenWidth` would answer 1 while the next line still came out wide. I therefore draw a line right after a force arrow and look at the width of its pen. The arrow has a single shaft segment, so I expect two `LineTo` calls and check the last one.

The legend gets the same check, for width 1 and colour 0. Within the legend I require that the first stroke has the colour for 0 and the last the colour for 1, and that all seven strokes of a band share one colour. I do not compute the colours of the bands in between: `StressColor` cuts to whole numbers, and a tiny rounding difference between my quotient and the one in the drawing code could shift a component by one.

The bar dots also need a case where the colours in the call differ from the object's defaults. Red is the default brush colour, so the red in the present scene could come from the attributes. With green as the fill and RGB(1, 2, 3) as the second colour, neither can. One dot per kind then shows kinds 0 and 1 with a single circle in the fill colour, kind 2 with a further inner circle in the second colour, and kind 3 with none. The outlines must be in the second colour in each case; for kind 3 the list is empty and this holds trivially.

Each existing expectation stays, including the two `Contains` checks of the legend, since they also fix the width 2 of those pens. The comment at the top says which helpers pick out the calls, so it has to name `SelectedAt` too. The helper goes into an unnamed namespace in this test file, because the checks that need it are all here. The other drawing tests share this file's support header, and the helper can move there if they come to need it.

@@ -7,11 +7,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Each;
 using testing::ElementsAre;
+
+namespace {
+
+// The pen, brush and font selected at one moment of a pass.
+struct SelectedTools {
+    int penStyle = -1;
+    int penWidth = -1;
+    COLORREF penColor = CLR_INVALID;
+    COLORREF brushColor = CLR_INVALID;
+    int fontHeight = 0;
+    int fontWeight = 0;
+    CString fontFace;
+};
+
+// One property of the selected tools at each call of the name, in order. It ties a shape to the
+// selection before it, which the lines of a single kind of call cannot do.
+template <typename T>
+std::vector<T> SelectedAt(const CRecordingDC& dc, LPCTSTR name, T SelectedTools::*property)
+{
+    std::vector<T> values;
+    SelectedTools tools;
+    for (const CDCCall& call : dc.GetCalls()) {
+        if (call.name == "SelectPen") {
+            tools.penStyle = static_cast<int>(call.args.at(0));
+            tools.penWidth = static_cast<int>(call.args.at(1));
+            tools.penColor = static_cast<COLORREF>(call.args.at(2));
+        } else if (call.name == "SelectBrush") {
+            tools.brushColor = static_cast<COLORREF>(call.args.at(1));
+        } else if (call.name == "SelectFont") {
+            tools.fontHeight = static_cast<int>(call.args.at(0));
+            tools.fontWeight = static_cast<int>(call.args.at(4));
+            tools.fontFace = call.text;
+        } else if (call.name == name) {
+            values.push_back(tools.*property);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Draws small scenes through CTestDrawing, whose Draw runs the lambda the test gives it, and
 // compares what reached the recording context. Record clears the context, runs one pass and leaves
-// the calls for Lines and Segments to pick out, so a context can serve several objects in turn.
+// the calls for Lines, Segments and SelectedAt to pick out, so a context can serve several objects
+// in turn.
 // Pen, font and device context matter only within such a pass, while the object's own attributes
 // outlive it. The static colour and rounding functions and PointArray are tested without a
 // context.
@@ -51,6 +93,9 @@
     // Only the first 18 characters are compared, which leaves the last field of the brush open.
     EXPECT_EQ(Lines(dc, "SelectBrush")[0].Left(18), "SelectBrush 0 255 ");
     EXPECT_THAT(Segments(dc), ElementsAre("1 -2 10 20", "0 0 5 5"));
+    // Each line is drawn with the pen set before it, not merely in the same pass.
+    EXPECT_THAT(SelectedAt(dc, "LineTo", &SelectedTools::penColor), ElementsAre(RGB(0, 0, 255), RGB(1, 2, 3)));
+    EXPECT_THAT(SelectedAt(dc, "LineTo", &SelectedTools::penWidth), ElementsAre(4, 4));
     EXPECT_THAT(Lines(dc, "SetBkMode"), ElementsAre("SetBkMode 1"));
     EXPECT_FALSE(object.IsDrawing());
     // The colour set while drawing stays for the next pass.
@@ -87,6 +132,58 @@
     EXPECT_EQ(Lines(dc, "SelectFont")[0], "SelectFont 30 0 0 0 400 0 0 0 \"Arial\"");
 }
 
+TEST(DrawObject, BrushColorTakesEffectAtOnceAndStays)
+{
+    CRecordingDC dc;
+    CTestDrawing object([](CTestDrawing& o) {
+        o.DrawEllipse(0, 0, 10, 10);
+        o.SetBrushColor(RGB(0, 255, 0));
+        o.DrawEllipse(20, 0, 30, 10);
+    });
+    Record(object, dc);
+    EXPECT_THAT(SelectedAt(dc, "Ellipse", &SelectedTools::brushColor),
+                ElementsAre(RGB(255, 0, 0), RGB(0, 255, 0)));
+    EXPECT_EQ(object.GetBrushColor(), RGB(0, 255, 0));
+    // The next pass starts with the colour the first one ended with.
+    Record(object, dc);
+    EXPECT_THAT(SelectedAt(dc, "Ellipse", &SelectedTools::brushColor),
+                ElementsAre(RGB(0, 255, 0), RGB(0, 255, 0)));
+}
+
+TEST(DrawObject, PenStyleIndexesReachTheLines)
+{
+    CRecordingDC dc;
+    CTestDrawing object([](CTestDrawing& o) {
+        for (int style = 0; style <= 4; ++style) {
+            o.SetPenStyle(style);
+            o.DrawLine(0, style, 10, style);
+        }
+    });
+    // Broken pens are at most one unit wide.
+    object.SetPenWidth(1);
+    Record(object, dc);
+    EXPECT_THAT(SelectedAt(dc, "LineTo", &SelectedTools::penStyle),
+                ElementsAre(PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT));
+}
+
+TEST(DrawObject, TextIsWrittenInTheFontSetBeforeIt)
+{
+    CRecordingDC dc;
+    const LOGFONT times{-50, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman"};
+    CTestDrawing object([&](CTestDrawing& o) {
+        o.DrawTextAt(0, 0, "a");
+        o.SetFont(30, 0, 0, 1, 0, 0, "Courier New");
+        o.DrawTextAt(0, 50, "b");
+        o.SetFontIndirect(times);
+        o.DrawTextAt(0, 100, "c");
+    });
+    Record(object, dc);
+    EXPECT_THAT(SelectedAt(dc, "TextOut", &SelectedTools::fontFace),
+                ElementsAre("Arial", "Courier New", "Times New Roman"));
+    EXPECT_THAT(SelectedAt(dc, "TextOut", &SelectedTools::fontHeight), ElementsAre(10, 30, -50));
+    EXPECT_THAT(SelectedAt(dc, "TextOut", &SelectedTools::fontWeight), ElementsAre(400, 700, 700));
+}
+
 TEST(DrawObject, StressColorScale)
 {
     // Values beyond 1 or -1 take the colour of that end. Zero belongs to the positive side, and
@@ -143,6 +240,16 @@
     EXPECT_THAT(Lines(dc, "Point"), ElementsAre("Point 14 14", "Point 0 0", "Point -14 14"));
     EXPECT_EQ(force.GetPenWidth(), 1);
 
+    // The pen on the context has to be narrow again too, so that the next line is.
+    CTestDrawing followed([](CTestDrawing& o) {
+        o.DrawLoadArrow(0, 100, 0, 0, "force");
+        o.DrawLine(0, 0, 50, 0);
+    });
+    Record(followed, dc);
+    const auto widths = SelectedAt(dc, "LineTo", &SelectedTools::penWidth);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths.back(), 1);
+
     // A moment adds a second, smaller head 30 units behind the tip, 7 units long and 7 to each
     // side.
     CTestDrawing moment([](CTestDrawing& o) { o.DrawLoadArrow(0, 100, 0, 0, "moment"); });
@@ -209,6 +316,13 @@
     EXPECT_EQ(segments[0], "10 500 10 490");
     EXPECT_EQ(segments[6], "16 500 16 490");
     EXPECT_EQ(segments.back(), "16 300 16 290");
+    // The seven strokes of a band share its colour, from that of 0 to that of 1.
+    const auto colors = SelectedAt(dc, "LineTo", &SelectedTools::penColor);
+    ASSERT_EQ(colors.size(), segments.size());
+    EXPECT_EQ(colors.front(), CDrawObject::StressColor(0));
+    EXPECT_EQ(colors.back(), CDrawObject::StressColor(1));
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], colors[i - i % 7]) << i;
     const auto labels = Lines(dc, "TextOut");
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(labels.front(), "TextOut 30 490 \"0.00\"");
@@ -225,6 +339,16 @@
     EXPECT_EQ(legend.GetPenWidth(), 1);
     EXPECT_EQ(legend.GetPenColor(), 0u);
 
+    // A line drawn after the legend is thin and black on the context as well.
+    CTestDrawing followed([](CTestDrawing& o) {
+        o.DrawColorLegend(10, 500, 200, 0, 10);
+        o.DrawLine(0, 0, 50, 0);
+    });
+    Record(followed, dc);
+    ASSERT_EQ(Segments(dc).back(), "0 0 50 0");
+    EXPECT_EQ(SelectedAt(dc, "LineTo", &SelectedTools::penWidth).back(), 1);
+    EXPECT_EQ(SelectedAt(dc, "LineTo", &SelectedTools::penColor).back(), 0u);
+
     CTestDrawing report([](CTestDrawing& o) { o.DrawColorLegend(10, -500, -200, 0, 10, true); });
     Record(report, dc);
     // With the last argument true the strokes stand 5 apart instead of 1: the seventh is at 10 + 6
@@ -253,6 +377,33 @@
     EXPECT_THAT(Lines(dc, "Ellipse"), ElementsAre("Ellipse 94 44 106 56", "Ellipse 98 48 102 52",
                                                   "Ellipse 194 54 206 66", "Ellipse 198 58 202 62",
                                                   "Ellipse 94 44 106 56"));
+    // The outer circles are red and the inner ones black; every outline is black.
+    EXPECT_THAT(SelectedAt(dc, "Ellipse", &SelectedTools::brushColor),
+                ElementsAre(RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0)));
+    EXPECT_THAT(SelectedAt(dc, "Ellipse", &SelectedTools::penColor), Each(RGB(0, 0, 0)));
+}
+
+TEST(DrawObject, BarDotsTakeTheColorsOfTheCall)
+{
+    // Neither colour is a default of the object, so both can come from the call alone.
+    const COLORREF fill = RGB(0, 255, 0);
+    const COLORREF second = RGB(1, 2, 3);
+    const struct {
+        int kind;
+        std::vector<COLORREF> brushes;
+    } cases[] = {{0, {fill}}, {1, {fill}}, {2, {fill, second}}, {3, {}}};
+    CRecordingDC dc;
+    for (const auto& c : cases) {
+        CTestDrawing dots([&](CTestDrawing& o) {
+            PointArray xs, ys;
+            xs[0] = 100;
+            ys[0] = 50;
+            o.DrawBarDots(xs, ys, 1, c.kind, 12, fill, second);
+        });
+        Record(dots, dc);
+        EXPECT_EQ(SelectedAt(dc, "Ellipse", &SelectedTools::brushColor), c.brushes) << c.kind;
+        EXPECT_THAT(SelectedAt(dc, "Ellipse", &SelectedTools::penColor), Each(second)) << c.kind;
+    }
 }
 
 TEST(DrawObject, PointArrayGrowsInSteps)
